In the text report, a task identifier, channel or action that contains a percent sign followed by a digit, such as the percent-encoded `get%2Fall`, is printed wrongly. Other cells of the row land inside the name, and later columns can shift or show a bare marker. Both the task table and the per-action table should print these names exactly as the trace has them, with column widths unchanged, so the report can be trusted.

Both row templates in `text()` are filled by chained `arg()` calls, one per cell. `QString::arg()` replaces the lowest-numbered marker that it finds in the whole string, and after the first call that string already holds text from the trace. If that text contains something like `%2`, the next call treats it as a marker. Percent-encoded names run into this easily, because `%2F` reads as marker 2 followed by an F.

Take a task with action `get%2Fall`, called at 1000 us, with its first result at 3500 us. Once the action is inserted, the lowest marker left is the `%2` inside the name, so the first-result time goes there and the name becomes `get    2.5 msFall`. The pieces then land in the FIRST column, the total in PIECES and the ending in TOTAL, and the row ends with a literal `%7`. In the per-action row the same action with 3 calls prints as `get    3Fall`, because the call count replaces both `%2` markers. An identifier such as `lib%2F7` gets the channel written into it in the same way. With all cells passed together, these names come out as `get%2Fall` and `lib%2F7`, and every other cell stays in its own column.

The fix is to give all the cells of a row to a single `arg()` call. The overload that takes several strings substitutes them in one pass over the template, so inserted text is never searched for markers. Escaping percent signs in the names is no real alternative, since `arg()` has no escape that it would turn back afterwards. Reordering the chain so that the names come last would not be enough either, because a row has three of them and an earlier one could still swallow a later one.

The several-string overload takes no field widths, so each cell has to be padded beforehand. `leftJustified()` stands in for the negative widths and `rightJustified()` for the positive ones. Neither truncates by default, so a cell longer than its column still pushes the rest of the row to the right, as it does now. The two integers, `task.pieces` and `calls`, go through `QString::number()`, which gives the same plain digits as `arg()` does for an unlocalised marker. For names without markers the rows should therefore be identical character for character, which matters because the trace command writes this text straight to stdout.

A test should add a call and a final delivery for a task whose identifier and action both contain `%2F`, then check that `text()` has both names intact in the task row, the action intact in the per-action row, and no stray `%7`. A second check with ordinary names should compare a whole row, to pin down the padding. The comment about negative widths no longer fits, so I replace it with one that explains why the cells are padded first.

@@ -274,16 +274,19 @@
                    .arg(QStringLiteral("TOTAL"), 10)
                    .arg(QStringLiteral("END"));
     for (const Task &task : m_tasks) {
-        // The widths must match those of the heading above or the columns drift apart; a negative
-        // width aligns to the left.
+        const QString channel = task.channel.isEmpty() ? QStringLiteral("-") : task.channel;
+        const QString action = task.action.isEmpty() ? QStringLiteral("-") : task.action;
+        // The widths must match those of the heading above or the columns drift apart. The cells
+        // are padded first and filled in by a single arg() call, because a chain of calls would
+        // take the "%2" of a name like "get%2Fall" for the next marker.
         out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                   .arg(task.id, -34)
-                   .arg(task.channel.isEmpty() ? QStringLiteral("-") : task.channel, -12)
-                   .arg(task.action.isEmpty() ? QStringLiteral("-") : task.action, -24)
-                   .arg(milliseconds(task.calledUs, task.firstResultUs), 10)
-                   .arg(task.pieces, 6)
-                   .arg(milliseconds(task.calledUs, task.endUs), 10)
-                   .arg(task.ending.isEmpty() ? QStringLiteral("open") : task.ending);
+                   .arg(task.id.leftJustified(34),
+                        channel.leftJustified(12),
+                        action.leftJustified(24),
+                        milliseconds(task.calledUs, task.firstResultUs).rightJustified(10),
+                        QString::number(task.pieces).rightJustified(6),
+                        milliseconds(task.calledUs, task.endUs).rightJustified(10),
+                        task.ending.isEmpty() ? QStringLiteral("open") : task.ending);
     }
     const QList<Timing> perAction = timings();
     if (!perAction.isEmpty()) {
@@ -298,10 +301,11 @@
             const int calls = int(std::count_if(m_tasks.begin(), m_tasks.end(),
                                                 [&t](const Task &task) { return task.calledUs >= 0 && task.action == t.action; }));
             out += QStringLiteral("%1 %2  %3  %4\n")
-                       .arg(t.action, -24)
-                       .arg(calls, 5)
-                       .arg(percentileText(t.firstResultMs), -40)
-                       .arg(percentileText(t.totalMs));
+                       // One call for all cells, as in the task rows: the action may hold a "%2".
+                       .arg(t.action.leftJustified(24),
+                            QString::number(calls).rightJustified(5),
+                            percentileText(t.firstResultMs).leftJustified(40),
+                            percentileText(t.totalMs));
         }
     }
     const QList<Fault> seen = faults();
